The stream tests for DComplex say nothing about locales. The comma that separates the two parts is also the decimal point in many locales, and the operators promise that the stream's locale formats the parts, yet a change in that behaviour would go unnoticed. Please cover reading, writing and the 17-digit round trip on streams with a decimal comma and on streams with grouped thousands. That should include the surprising result that "(1,2)" reads as the single number 1.2 under a decimal comma. The tests must not depend on which locales the machine has installed.

The gap is easy to state. check_read builds a std::istringstream from the case's text, optionally turns off white-space skipping, and extracts. The round-trip test builds a std::stringstream, sets the precision to 17, and writes and reads back. Neither gives its stream a locale, so both run under the global one, which is probably the classic locale in the test program. There the decimal point is '.' and digits are not grouped.

That matters more for this type than for a plain double. operator<< is documented to write the parenthesis, the parts and the comma as separate formatted insertions, precisely so that the stream's precision, flags and locale reach the parts. The separating comma is fixed, while the decimal point is whatever the locale says. When the locale also says comma, the same character has two roles in one text, and nothing pins down which role wins.

Take the text "(1,2)". Under the classic locale the first number stops at the comma, and the value is (1, 2). With a decimal comma, the number extraction accepts the comma as its decimal point, reads 1.2, and then meets the closing parenthesis. The result is (1.2, 0) with the stream still good. No error state warns the caller, so I want this case written down rather than left for someone to rediscover.

The text "(1,5,2,25)" shows the opposite side. A number can contain only one decimal point, so the first part ends at the second comma. That comma becomes the separator, the second number is 2,25, and the value is (1.5, 2.25). The operators therefore do work with such a locale, provided that the first part carries its decimal point or something else ends it before the separator.

A blank is one such thing. In "(1 ,2)" the blank ends the first number, the separator is extracted with white space skipped, and the value is (1, 2). I put this next to "(1,2)", because the two texts differ by one blank and give different values.

For malformed text I choose two inputs. In "(1,2,3,4,5)" the parts are 1.2 and 3.4, and the next character is a comma where only a closing parenthesis is allowed. The state becomes badbit alone, the target stays at kSentinel, and "5)" is left unread. In "(1.5,2)" the '.' is not a decimal point, so the first number is 1, the '.' is consumed as an unexpected character, and "5,2)" remains. Both follow the documented rule that malformed parenthesised text replaces the state by badbit and leaves the target alone.

The obvious way to get such a stream is a named locale, for instance a German one. I reject it, because std::locale throws when the name is unknown, the set of names varies between systems, and a minimal build machine may have none beyond "C". Skipping the test there would leave the gap open exactly where it is hardest to notice. A small facet derived from std::numpunct<char>, installed over std::locale::classic(), gives the same punctuation everywhere using only the standard library. The locale takes ownership of the facet, so the allocation needs no cleanup.

I also reject changing the global locale for the duration of a test. It would affect every stream constructed meanwhile, including any that the test framework uses for its own messages, and it would have to be restored on each exit path. Imbuing just the stream under test keeps the effect local and matches what the operators promise, which concerns the stream's own locale.

The facet takes the decimal point, the thousands separator and the grouping as constructor arguments, and two functions name the combinations I need. decimal_comma uses ',' as the point and has an empty grouping, so its separator '.' plays no part in reading or writing. grouped keeps '.' as the point and puts an apostrophe between groups of three digits. Both functions return a fresh locale by value, so there are no namespace-scope objects whose initialisation order could matter.

check_read gets a third parameter for the locale, defaulting to std::locale::classic(). The existing tests keep their calls as they are and now state explicitly the punctuation that their tables assume. The new tables go through the same helper, so they check the state bits, the target and the unread rest as strictly as the old ones do.

On the insertion side, DComplex(0.5, -1.25) should come out as "(0,5,-1,25)" with a decimal comma, and DComplex(1, 2) as "(1,2)", since a whole number shows no decimal point by default. The second line is the counterpart of the reading case above: the text that comes out for (1, 2) is exactly the text that reads back as 1.2. Fixed format with two digits gives "(1,50,-2,00)". With grouping and a precision of 10, DComplex(1234567, -1000) gives "(1'234'567,-1'000)", and the digits after a decimal point stay ungrouped.

The round trip needs care for the same reason. Simply imbuing a decimal comma in the present loop would fail at the first value in the table: DComplex(1, 2) at precision 17 is "(1,2)" and would return as (1.2, 0). That is the behaviour of the format, so the test has to write text that is unambiguous. std::showpoint does this by forcing a decimal point into each part. The same value then becomes "(1,0000000000000000,2,0000000000000000)", where the second comma can only be the separator, and both parts come back exactly.

I move the body of the loop into check_round_trip, which takes the value, the locale and whether to force the point. Each value in the table then runs under the classic locale as before, under grouped, and under decimal_comma with the point forced. The texts in that table include subnormals and exponents beyond 300, so exponent notation is exercised next to the decimal comma as well. The value comparison now prints the text too, because the three runs of one value share a trace and the text is what tells them apart.

The present round-trip values that I know of are either small or large enough to need an exponent, so grouping would probably never appear in them. I add DComplex(1234567.25, -9876543210.0), which has at most 17 significant digits per part and so is written without an exponent at precision 17. Under grouped it becomes "(1'234'567.25,-9'876'543'210)", which makes the reading side check and discard real separators. The grouped extraction table also contains a number without separators, since those are optional on input. I leave wrongly placed separators out of the tables, because the documented contract does not speak about them and I would rather not pin a result that I only infer.

@@ -1,10 +1,12 @@
-// Reading and writing DComplex as "(re,im)" text on standard streams.
+// Reading and writing DComplex as "(re,im)" text on standard streams, with the
+// classic locale's number punctuation and with others.
 #include "zu_test.h"
 
 #include <cfloat>
 #include <iomanip>
 #include <ios>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,30 @@
     return n;
 }
 
+// Number punctuation unlike the classic locale's, made here so that no test
+// depends on the locales installed on the machine.
+class Punctuation : public std::numpunct<char> {
+public:
+    Punctuation(char point, char separator, const char* grouping)
+        : point_(point), separator_(separator), grouping_(grouping) {}
+
+protected:
+    char do_decimal_point() const override { return point_; }
+    char do_thousands_sep() const override { return separator_; }
+    std::string do_grouping() const override { return grouping_; }
+
+private:
+    char point_;
+    char separator_;
+    std::string grouping_;
+};
+
+// 1234.5 is "1234,5": the decimal point is the character between the parts.
+std::locale decimal_comma() { return std::locale(std::locale::classic(), new Punctuation(',', '.', "")); }
+
+// 1234.5 is "1'234.5".
+std::locale grouped() { return std::locale(std::locale::classic(), new Punctuation('.', '\'', "\3")); }
+
 struct ReadCase {
     const char* text;
     ios_base::iostate state;  // the whole set of state bits afterwards
@@ -36,9 +62,10 @@
     const char* rest;         // characters left unread
 };
 
-void check_read(const ReadCase& c, bool skipws) {
+void check_read(const ReadCase& c, bool skipws, const std::locale& loc = std::locale::classic()) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     std::istringstream in(c.text);
+    in.imbue(loc);
     if (!skipws) in >> std::noskipws;
     DComplex t = kSentinel;
     in >> t;
@@ -88,6 +115,34 @@
     for (const ReadCase& c : cases) check_read(c, false);
 }
 
+TEST(StreamExtract, DecimalCommaOfTheLocale) {
+    static const ReadCase cases[] = {
+        // A number takes one comma as its decimal point and stops at the next.
+        {"(1,5,2,25)", kGood, true, DComplex(1.5, 2.25), ""},
+        {" ( 0,5 , -1,25 ) x", kGood, true, DComplex(0.5, -1.25), " x"},
+        {"(1,2,3)", kGood, true, DComplex(1.2, 3), ""},
+        {"1,5", kEof, true, DComplex(1.5, 0), ""},
+        // The only comma belongs to the number: one part, not two.
+        {"(1,2)", kGood, true, DComplex(1.2, 0), ""},
+        // A blank ends the first number, so the comma separates the parts.
+        {"(1 ,2)", kGood, true, DComplex(1, 2), ""},
+        {"(1,2,3,4,5)", kBad, false, {}, "5)"},
+        // '.' ends the number and is no separator either.
+        {"(1.5,2)", kBad, false, {}, "5,2)"},
+    };
+    for (const ReadCase& c : cases) check_read(c, true, decimal_comma());
+}
+
+TEST(StreamExtract, GroupedThousandsOfTheLocale) {
+    static const ReadCase cases[] = {
+        {"(1'234,-5'678'901.5)", kGood, true, DComplex(1234, -5678901.5), ""},
+        {"1'234", kEof, true, DComplex(1234, 0), ""},
+        // The separators are optional on input.
+        {"(1234,5)", kGood, true, DComplex(1234, 5), ""},
+    };
+    for (const ReadCase& c : cases) check_read(c, true, grouped());
+}
+
 TEST(StreamExtract, BadbitExceptionMaskThrows) {
     std::istringstream in("(1 2)");
     in.exceptions(ios_base::badbit);
@@ -126,6 +181,38 @@
     EXPECT_EQ("", write(one_two, [](std::ostream& o) { o.setstate(ios_base::badbit); }));
 }
 
+TEST(StreamInsert, PunctuationOfTheLocale) {
+    auto comma = [](std::ostream& o) { o.imbue(decimal_comma()); };
+    EXPECT_EQ("(0,5,-1,25)", write(DComplex(0.5, -1.25), comma));
+    // Whole numbers show no decimal point: this text reads back as 1.2.
+    EXPECT_EQ("(1,2)", write(DComplex(1, 2), comma));
+    auto comma_fixed2 = [](std::ostream& o) {
+        o.imbue(decimal_comma());
+        o << std::fixed << std::setprecision(2);
+    };
+    EXPECT_EQ("(1,50,-2,00)", write(DComplex(1.5, -2), comma_fixed2));
+    auto groups = [](std::ostream& o) {
+        o.imbue(grouped());
+        o.precision(10);
+    };
+    EXPECT_EQ("(1'234'567,-1'000)", write(DComplex(1234567, -1000), groups));
+    EXPECT_EQ("(999.5,-12'345.25)", write(DComplex(999.5, -12345.25), groups));
+}
+
+// `force_point` writes a decimal point in whole numbers too; where it is a
+// comma, the text is ambiguous without it.
+void check_round_trip(const DComplex& z, const std::locale& loc, bool force_point) {
+    std::stringstream io;
+    io.imbue(loc);
+    io.precision(17);
+    if (force_point) io << std::showpoint;
+    io << z;
+    DComplex back = kSentinel;
+    io >> back;
+    EXPECT_FALSE(io.fail()) << io.str();
+    EXPECT_SAME_C(z, back) << io.str();
+}
+
 TEST(StreamRoundTrip, SeventeenDigitsAreExact) {
     static const DComplex cases[] = {
         DComplex(1, 2),
@@ -136,16 +223,13 @@
         DComplex(2.2250738585072009e-308, -DBL_MIN),
         DComplex(DBL_MAX, -DBL_MAX),
         DComplex(1e300, -1.2345678901234567e-300),
+        DComplex(1234567.25, -9876543210.0),
     };
     for (const DComplex& z : cases) {
         SCOPED_TRACE(zt::describe(z));
-        std::stringstream io;
-        io.precision(17);
-        io << z;
-        DComplex back = kSentinel;
-        io >> back;
-        EXPECT_FALSE(io.fail()) << io.str();
-        EXPECT_SAME_C(z, back);
+        check_round_trip(z, std::locale::classic(), false);
+        check_round_trip(z, grouped(), false);
+        check_round_trip(z, decimal_comma(), true);
     }
 }
 
